The explanations keep pointing at numbers without giving them. The one for a secondary statistic or a skill names the traits that modify it, but not what each trait does to it. The one for a primary statistic does not mention the traits that change it. The "+" and "-" buttons speak of the race's maximum and of the minimum, and the points text says there are as many as the race gives, all without figures. Players have to look these up elsewhere while building a character. These texts should state the amounts, and the "-" button should also mention traits that move the minimum.

The explanations already know where the numbers are, but they stop short of printing them. `traitTerms` walks `kTraitRows`, asks a yes-or-no question of each row, and joins the names that pass with `listed`. The row that answers the question also holds the amount, and that amount is dropped at this point.

The race side is uneven in the same way. `raceVariants` already gives a text for each race and groups equal ones, so a secondary statistic can read "Ghoul +30". Yet `raiseButton` ends with "a faj maximumáig", `lowerButton` says only that the value does not go below the minimum, and `points` says there are as many points as the race gives. The race profiles hold all three figures.

`statistic` has a different gap. It says what the statistic means and what depends on it, and then stops. A trait whose pick raises the statistic is not mentioned, although secondary statistics and skills do get a sentence about modifying traits. `TraitRow` has a `stat` accessor for exactly this, so the same sentence can be built from the same table.

For skills and statistics the amount is a plain signed number, and `grouped` already words such lists, with equal amounts together and positive ones first. A small helper, `traitAmounts`, collects the nonzero amounts and hands them over. It takes its opening words as a parameter, because the "-" button needs a different opening from the usual "Módosító jellemvonás".

Secondary statistics cannot go through that helper. A `ValueTerm` may add, add without falling below zero, replace the value, or replace it with a multiple of Strength. Printing the bare `amount` with a sign would be wrong for the last two kinds: an override of 0 would look like no change, and a Strength multiplier would look like a bonus. So `termInWords` switches on the kind, and `traitTerms` groups the resulting phrases with `groupedWords`.

The wording follows the meaning of each kind. An addition is "+2". An addition with a floor is the signed number followed by "de legalább 0". An override is "pontosan" and the number. The Strength multiple reuses `weighted`, so it reads the same way as a multiple inside a formula and comes with the right article. The comma in the floor phrase does not confuse the list, because the list is separated by semicolons.

On the race side I move the loop out of `raceVariants` into `byRace`, which takes a function from a profile to an optional text. `raceVariants` keeps its opening words, its separator and its empty result when no race differs, so its sentence stays as it is. `raceNumbers` wraps the same loop for figures that every race has, and `raceLimits` puts one limit of a statistic in parentheses by taking a pointer to the `StatProfile` member. Writing a separate loop for the maximum, the minimum and the points would be three copies of the same thing.

I considered naming only the selected race's limit on the buttons, which would be shorter. These functions receive only a `Stat`, though, and they describe controls in general, not the sheet in its current state. Passing the race in would change their signatures and every place that calls them. Listing the races also matches what `raceVariants` already does for secondary statistics.

As an example, take `raiseButton(Stat::Strength)`, where the profiles give a maximum of 10 for Ember, 8 for Ghoul, 13 for Szuper Mutáns, 12 for both Félmutáns and Robot, 14 for Halálkarom and 7 for Kutya. Today the text ends "a faj maximumáig." With the change it ends "a faj maximumáig (Ember 10; Ghoul 8; Szuper Mutáns 13; Félmutáns és Robot 12; Halálkarom 14; Kutya 7)." The two races that share 12 appear together, at the place of the first one.

The points text is a second example. It now closes with "amennyit a faj ad." With starting pools of 5 for the first four races, 6 for Halálkarom, 7 for Kutya and 3 for Robot, it closes with "amennyit a faj ad: Ember, Ghoul, Szuper Mutáns és Félmutáns 5; Halálkarom 6; Kutya 7; Robot 3." The grouping keeps even a list of every race short.

The "-" button needs one thing more than the race's minimum. Rows with `locksPoints` raise the minimum along with the statistic, so the points cannot be sold back. Quoting only the race's figure would mislead a player who holds such a trait and finds the button stopping earlier. The text therefore adds "A minimumot is módosítja:" with those traits and their amounts, and it omits the sentence for a statistic that no such trait touches.

Empty cases need care, because a sentence with an opening and no list would look broken. `traitTerms` and `traitAmounts` return an empty string when nothing qualifies, and `byRace` does the same, which `raceVariants` checks before adding its opening words. An override of 0 still counts as a term, since the test is whether `row.term(value)` finds one and not whether the amount is nonzero.

All amounts are read from the race and trait tables when the text is built, so a balance change in either table reaches the explanations without anyone retyping a number. The texts do get longer, the two button texts most of all. The place that displays them probably wraps, but that still has to be checked with the longest one.

Tests should pin the Strength maximum and the points text in full, since both exercise the grouping. For secondary statistics, a test can go over the trait rows and require that each trait with a term appears together with its worded amount, and cover each kind of term that the table uses. It is also worth asserting that a skill no trait modifies has no trait sentence, and that the race sentence of a secondary statistic reads as before. Any existing check that expects the bare list of trait names has to follow the new wording.

@@ -1,6 +1,7 @@
 // What the primary statistics are and what follows from them, how every secondary statistic and
 // skill is computed, and what the buttons, tag boxes and points do. Formulas come from the
-// baseline tables, race differences from the race profiles.
+// baseline tables, race differences, limits and points from the race profiles, and what a trait
+// changes from the trait rows.
 
 #include "explanation_parts.h"
 #include "explanation_phrases.h"
@@ -62,6 +63,24 @@
 std::string weighted(std::int32_t weight, Stat stat) {
     const std::string name = withArticle(nameOf(stat));
     return weight == 1 ? name : cat({name, " ", timesWord(weight)});
+}
+
+// What a trait makes of a value: "+2"; "−2, de legalább 0"; "pontosan 0" for a number in place of
+// the value; "az Erő kétszerese" for a multiple of Strength in place of it.
+std::string termInWords(const ValueTerm& term) {
+    switch (term.kind) {
+    case ValueTerm::Kind::None:
+        return {};
+    case ValueTerm::Kind::Add:
+        return signedNumber(term.amount);
+    case ValueTerm::Kind::AddNotBelowZero:
+        return cat({signedNumber(term.amount), ", de legalább ", number(0)});
+    case ValueTerm::Kind::Override:
+        return cat({"pontosan ", number(term.amount)});
+    case ValueTerm::Kind::PerStrength:
+        return weighted(term.amount, Stat::Strength);
+    }
+    return {};
 }
 
 // A linear formula in words, a sum read term by term without stacked possessives: "az Erő,
@@ -118,32 +137,73 @@
     return {};
 }
 
+// The races with the text each one gets, races of the same text together: "Ember és Ghoul 5;
+// Robot 3". A race that gets no text is left out; empty when none gets one.
+template <typename TextOf>
+std::string byRace(TextOf textOf) {
+    std::vector<Worded> items;
+    for (int r = 0; r < kRaceCount; ++r)
+        if (const std::optional<std::string> text =
+                textOf(kRaceProfiles[static_cast<std::size_t>(r)]))
+            items.push_back({std::string(raceName(r)), *text});
+    return items.empty() ? std::string{} : groupedWords(items, "; ");
+}
+
 // The races that write the value in their own way: "Ghoul +30; Robot immunis".
 std::string raceVariants(Secondary value) {
+    const std::string variants =
+        byRace([&](const RaceProfile& race) { return raceVariant(race, value); });
+    if (variants.empty()) return {};
+    return cat({" Fajonként: ", variants, "."});
+}
+
+// A number every race's profile holds, by race.
+template <typename NumberOf>
+std::string raceNumbers(NumberOf numberOf) {
+    return byRace([&](const RaceProfile& race) {
+        return std::optional<std::string>(number(numberOf(race)));
+    });
+}
+
+// A statistic's minimum or maximum by race, to follow the word for it: " (Ember 10; Ghoul 8)".
+std::string raceLimits(Stat stat, std::int8_t StatProfile::*limit) {
+    return cat(
+        {" (", raceNumbers([&](const RaceProfile& race) { return race[stat].*limit; }), ")"});
+}
+
+// Opens the sentence about the traits that change what is explained.
+constexpr std::string_view kModifyingTraits = " Módosító jellemvonás: ";
+
+// The traits whose pick changes a secondary statistic, each with what it makes of the value:
+// " Módosító jellemvonás: A és B +2; C pontosan 0."
+std::string traitTerms(Secondary value) {
     std::vector<Worded> items;
-    for (int r = 0; r < kRaceCount; ++r)
-        if (const auto variant = raceVariant(kRaceProfiles[static_cast<std::size_t>(r)], value))
-            items.push_back({std::string(raceName(r)), *variant});
+    for (const TraitRow& row : kTraitRows)
+        if (const ValueTerm* term = row.term(value))
+            items.push_back({std::string(nameOf(row.trait)), termInWords(*term)});
     if (items.empty()) return {};
-    return cat({" Fajonként: ", groupedWords(items, "; "), "."});
-}
-
-// The traits whose pick changes a value or a skill: " Módosító jellemvonás: Tagbaszakadt és
-// Kamikaze."
-template <typename Changes>
-std::string traitTerms(Changes changes) {
-    std::vector<std::string> names;
+    return cat({kModifyingTraits, groupedWords(items, "; "), "."});
+}
+
+// The traits whose rows hold a plain amount other than 0, after the sentence's opening words:
+// " Módosító jellemvonás: A és B +10; C −5."
+template <typename AmountOf>
+std::string traitAmounts(std::string_view opening, AmountOf amountOf) {
+    std::vector<Change> changes;
     for (const TraitRow& row : kTraitRows)
-        if (changes(row)) names.push_back(std::string(nameOf(row.trait)));
-    if (names.empty()) return {};
-    return cat({" Módosító jellemvonás: ", listed(names), "."});
+        if (const std::int32_t amount = amountOf(row); amount != 0)
+            changes.push_back({std::string(nameOf(row.trait)), amount});
+    if (changes.empty()) return {};
+    return cat({opening, grouped(changes), "."});
 }
 
 } // namespace
 
 std::string statistic(Stat stat) {
     return cat({nameOf(stat), ": ", kStatMeanings[static_cast<std::size_t>(index(stat))],
-                ". Ettől függ: ", followers(stat), "."});
+                ". Ettől függ: ", followers(stat), ".",
+                traitAmounts(kModifyingTraits,
+                             [&](const TraitRow& row) { return row.stat(stat); })});
 }
 
 std::string descriptor(Stat stat) {
@@ -156,24 +216,29 @@
 
 std::string raiseButton(Stat stat) {
     return cat({nameOf(stat), " ", signedNumber(kAllocationStep), " egy elosztható ", kPoint.forOne,
-                ", a faj maximumáig."});
+                ", a faj maximumáig", raceLimits(stat, &StatProfile::maximum), "."});
 }
 
 std::string lowerButton(Stat stat) {
+    // A trait that locks its points raises the minimum with the statistic.
     return cat({nameOf(stat), " ", signedNumber(-kAllocationStep), ", a ", kPoint.one,
                 " visszakerül az elosztható ", kPoint.many,
-                " közé; a minimumnál lejjebb nem megy."});
+                " közé; a minimumnál lejjebb nem megy", raceLimits(stat, &StatProfile::minimum),
+                ".", traitAmounts(" A minimumot is módosítja: ", [&](const TraitRow& row) {
+                    return row.locksPoints ? row.stat(stat) : 0;
+                })});
 }
 
 std::string secondary(Secondary value) {
     return cat({spokenName(value), ": ", formulaOf(value), ".", raceVariants(value),
-                traitTerms([&](const TraitRow& row) { return row.term(value) != nullptr; })});
+                traitTerms(value)});
 }
 
 std::string skill(Skill skill) {
     return cat({nameOf(skill), ": ", inWords(skillFormula(skill)), "; megjelölve ",
                 signedNumber(kTagBonus), ".",
-                traitTerms([&](const TraitRow& row) { return row.skill(skill) != 0; })});
+                traitAmounts(kModifyingTraits,
+                             [&](const TraitRow& row) { return row.skill(skill); })});
 }
 
 std::string tagLimit() {
@@ -192,7 +257,8 @@
 std::string points() {
     return cat({"Az elosztható ", kPoint.many,
                 ": a „+” gomb elvesz belőlük egyet, a „-” gomb visszaad egyet. Kezdetben annyi "
-                "van, amennyit a faj ad."});
+                "van, amennyit a faj ad: ",
+                raceNumbers([](const RaceProfile& race) { return race.points; }), "."});
 }
 
 } // namespace duskarn::layout::explain
